On the past-performance screen, a past race run at an about-distance looks the same as one run at an exact distance, because the data file's minus sign is lost when yards become furlongs. A handicapper comparing times and speed figures cannot tell the two apart. Show an asterisk directly after the distance of such a race, both on its past-race line and on its speed chart line. Under the past races of a horse with at least one such race shown, print one line reading "* = ABOUT DISTANCE". Horses without one should look as they do today.

The data file gives a past race's distance in yards and uses a negative number when the distance is only approximate. Both places that print `field::kPastDistance` pass the value straight through `furlongs`, which drops the minus sign, and then through the mask "###.#". The size of the distance survives, but the fact that it is an about-distance does not.

That fact matters on this screen in particular. Past races are read here to compare one effort with another, and a time over an approximate distance is weaker evidence than the same time over a measured one. The card already holds the information, so the gap is purely in how the distance is displayed.

Take a past race with -1870 yards. Today the past-race line shows "  8.5" in columns 18 to 22, and the chart line shows the same text in columns 15 to 19. A race with 1870 yards gives exactly the same characters in both places. With the change, the -1870 race shows "  8.5*", with the asterisk in column 23 of the past-race line and in column 20 of the chart line, while the 1870 race keeps its plain "  8.5".

Letting the minus sign through would be the smallest change, but "-8.5" reads like a wrong figure, and dropping the sign is what `furlongs` promises. That function is also shared with other reports, so its behaviour should stay as it is. I therefore test the sign of the yards in this file and leave the conversion alone.

The room for a mark is already there. On the past-race line the distance ends in column 22 and the surface starts at 26. On the chart the distance ends in column 19 and the surface starts at 22. One character after the distance leaves at least one blank before the surface on both lines, so no other item has to move and the titles above the past races still fit.

I print the mark with `canvas.print` directly after the distance instead of tabbing to a fixed column. If a damaged file holds a distance too wide for "###.#", the mask widens the text, and a tab to a column left of the cursor would start a new line. Printing at the cursor keeps the mark attached to its number however wide the number is. A grossly wide distance could then push the surface onto the next line one character sooner, which I accept for data that no real race has.

The two places should not each carry their own version of this rule. `printDistance` takes the column as an argument and prints the furlongs and the mark, so the past-race line and the chart line cannot drift apart. The mask and the two columns become named constants, because the column of the key line is calculated from the mask's width and the past-race column.

An unexplained asterisk is a poor addition to a dense screen, so a key is needed. `printAboutKey` prints "* = ABOUT DISTANCE" on one line, with its asterisk in column 23, directly below the marks it explains. `drawHorse` calls it between `printPastRaces` and `printBestFigures`, so the key comes before the chart, where the same mark appears again. I considered a permanent legend, but it would lengthen every horse's block and change the screen for cards that hold no about-distance at all.

The key must agree with what is actually on the screen. Both the past-race lines and the chart skip a slot whose day gap is not above 0, so `printAboutKey` applies the same `raced` test before it looks at the distance. A leftover negative distance in an unused slot therefore does not produce a key for a mark that appears nowhere. The loop stops at the first match, so three about-distance races still give a single key line.

The comparison is strictly below 0. A missing distance reads as 0, shows "  0.0" as it does now and gets no mark. I leave the workouts alone, because the field description gives the negative meaning only to race distances and says nothing of the kind for workout distances.

Nothing changes for callers at the interface: `drawPastPerformances` keeps its signature, and the report command and the benchmark call it as before. What they get differs only for a horse with an about-distance race in a used slot, whose block gains the marks and is one line longer. There is also a golden test that draws this report. If its card contains such a race, the expected text has to take in the marks and the key, and that still has to be checked. The comment at the top of the file gets a sentence about the mark, since it describes what makes a horse's block grow.

A test should draw one horse with a -1870 race and a 1870 race in used slots, and check that the asterisk follows the first distance on both the past-race line and the chart line and is absent from the second. It should also check that the key appears exactly once, even when a second about-distance race is present. A further case should give a horse a negative distance only in a slot with a day gap of 0 and expect neither a mark nor a key. A horse with only exact distances should show no asterisk from this feature and no extra line.

@@ -5,7 +5,9 @@
  * rating, workouts and the connections screens. Every item is placed by column with printAt or
  * printCells. Only the identification uses the large font, and it switches back to the small one
  * before anything else prints. Past races and workouts are printed only where their slots hold
- * data, so a horse's block grows with its history.
+ * data, so a horse's block grows with its history. A past race run at an about-distance carries a
+ * mark after its distance, on its own line and on the speed chart; a horse that has such a race
+ * also gets one key line under its past races that says what the mark means.
  */
 #include "reports/past_performances.h"
 
@@ -87,6 +89,31 @@
   // A gap of 0 marks an unused slot, and that race is left out of both the race lines and the
   // speed chart.
   return m.value(row, col::kDaysSincePast.race(j)) > 0;
+}
+
+// The distance of a past race in furlongs, on its own line and on the speed chart.
+constexpr std::string_view kDistanceMask = "###.#";
+constexpr int kPastDistanceAt = 18;   // under the "DST" title of printPastRaces
+constexpr int kChartDistanceAt = 15;  // on the lines of printSpeedChart
+// Stands directly after the distance of a race run at an about-distance.
+constexpr std::string_view kAboutMark = "*";
+// The key's mark stands in the column of the marks on the past-race lines above it.
+constexpr int kAboutKeyAt = kPastDistanceAt + static_cast<int>(kDistanceMask.size());
+
+// Whether past race j was run at an about-distance, which the data file gives in negative yards.
+bool aboutDistance(const CardMatrix& m, int row, int j) {
+  // A missing distance reads 0 and is not an about-distance.
+  return m.value(row, field::kPastDistance.race(j)) < 0;
+}
+
+// Prints the distance of past race j at column `at`, followed by the mark of an about-distance.
+void printDistance(ReportCanvas& canvas, const CardMatrix& m, int row, int j, int at) {
+  // furlongs drops the minus sign, so only the mark tells an about-distance from an exact one.
+  printAt(canvas, at,
+          Format(kDistanceMask, furlongs(m.value(row, field::kPastDistance.race(j)))));
+  // Printed at the cursor and not at a column, so the mark also follows a distance that is too
+  // wide for its mask.
+  if (aboutDistance(m, row, j)) canvas.print(kAboutMark);
 }
 
 // A call of a past race: where the horse stood, and its margin when leading or the lengths
@@ -154,9 +181,9 @@
                                   {10, field::kPastRaceNumber.race(j), "##"},
                                   {15, field::kPastCondition.race(j)}};
     printCells(canvas, m, row, opening);
-    // The distance field is converted to furlongs here, and the blank column 17 keeps it apart
-    // from the condition printed at 15.
-    printAt(canvas, 18, Format("###.#", furlongs(m.value(row, field::kPastDistance.race(j)))));
+    // The blank column 17 keeps the distance apart from the condition printed at 15, and the mark
+    // of an about-distance, in column 23, stays clear of the surface.
+    printDistance(canvas, m, row, j, kPastDistanceAt);
     printAt(canvas, 26, m.text(row, field::kPastSurface.race(j)));
     for (const Call& call : kCalls) printCall(canvas, m, row, call, j);
     const ReportCell figures[] = {{71, col::kE1.race(j), "###"},
@@ -176,6 +203,20 @@
   }
 }
 
+// Prints the key of the about-distance mark on one line, and nothing for a horse whose shown
+// races carry no mark.
+void printAboutKey(ReportCanvas& canvas, const CardMatrix& m, int row) {
+  bool marked = false;
+  for (int j = 1; j <= kPastRaces && !marked; ++j) {
+    // An unused slot is not on the screen, so its distance must not call for a key.
+    marked = raced(m, row, j) && aboutDistance(m, row, j);
+  }
+  if (!marked) return;
+  printAt(canvas, kAboutKeyAt, kAboutMark);
+  canvas.print(" = ABOUT DISTANCE");
+  canvas.newLine();
+}
+
 // Prints three days-since and best-figure pairs on one line. Each figure follows its label
 // directly through canvas.print, so a label's length decides where its figure starts.
 void printBestFigures(ReportCanvas& canvas, const CardMatrix& m, int row) {
@@ -207,7 +248,8 @@
     if (!raced(m, row, j)) continue;
     printAt(canvas, 1, monthDayYear(m.text(row, field::kPastDate.race(j))));
     printCells(canvas, m, row, std::array{ReportCell{11, col::kDaysSincePast.race(j), "###"}});
-    printAt(canvas, 15, Format("###.#", furlongs(m.value(row, field::kPastDistance.race(j)))));
+    // The mark of an about-distance takes column 20, and column 21 stays blank before the surface.
+    printDistance(canvas, m, row, j, kChartDistanceAt);
     const ReportCell finish[] = {{22, field::kPastSurface.race(j)},
                                  {25, field::kPastCondition.race(j)},
                                  {30, field::kPastFinishPosition.race(j), "##"}};
@@ -285,6 +327,7 @@
   printIdentification(canvas, m, row);
   printRecords(canvas, m, row);
   printPastRaces(canvas, m, row);
+  printAboutKey(canvas, m, row);
   printBestFigures(canvas, m, row);
   printSpeedChart(canvas, m, row);
   printStrike(canvas, m, row);
